While kernel watches are set, the watch thread wakes for nearly every file that comes or goes in a watched folder, even when the script is not involved. In a busy folder it can also keep taking in events, with the state's mutex held, for as long as new ones arrive. Make a busy folder cheap: events should be handled in batches, and one round of taking them in should end even if more keep coming. A change to the script may be noticed a few milliseconds later than now, but still well inside the 10 ms limit.

The watch thread sits in poll on two descriptors, the wake-up eventfd and the inotify descriptor. Whenever the second one is readable, it takes the mutex and calls Drain. Nothing spaces these rounds out, so an event that arrives after one round has finished makes the very next poll return at once.

That is fine in a quiet folder. A folder watch, however, reports entries that have nothing to do with the script, and Drain discards them only after the thread has woken, locked the mutex, read the event and compared its name. If the script lies in a folder where another program creates and deletes many files, the thread does this work for each of them and marks nothing stale.

Drain has a second weakness of the same kind. It loops on read until read returns nothing, and its caller holds the mutex during the whole loop. If events arrive as fast as they are read, the loop has no end of its own, and an interpreter that wants the mutex has to wait for a pause in somebody else's file activity.

For the first problem I let the thread rest after each round. Ticker remembers a rest_until time, and until then it passes -1 instead of the inotify descriptor, which poll ignores. New events stay queued in the kernel, and the next round takes them together. The eventfd is polled throughout, so a wake-up from the interpreter is never held back by a rest.

The length of the rest is bounded by the promise that a change is seen within 10 ms. The tick already uses 4 ms and its comment calls that well inside the limit, so kRestNs is simply kTickNs. An event that arrives just after a round waits at most about one rest, which is the same order of delay that the ticks already have. The first event after a quiet period is still handled at once, because no rest is running then.

An alternative is to sleep with nanosleep after Drain, but that would also delay wake-ups on the eventfd and any tick that falls due. Another is to rest only after a round that found nothing relevant. That would make the thread wait less in one case, but it would need Drain to report a result, while its declaration is shared and returns void. A rest after every round gives one bound that is easy to state.

The poll timeout now has two possible deadlines. When the thread is ticking, the timeout runs to the next tick, and otherwise it is -1 as before. If a rest is running, the timeout becomes the time to its end whenever that is sooner or the timeout is -1. Without this, a thread that is not ticking would sleep for good with the inotify descriptor masked. The rounding up to whole milliseconds moves into MillisUntil so that both deadlines use the same arithmetic.

As an example, take the armed state and an unrelated file created every 0.1 ms for 100 ms. The present loop can wake up to 1000 times. With the rest it wakes for the first event, sleeps about 4 ms, takes in some 40 events in one round and rests again, so it handles roughly 25 rounds. If the script itself changes 1 ms after a round, the present code raises watch_attention almost immediately, and the new code raises it about 3 ms later. The cost on the other side is one extra wake-up at the end of the rest after a lone event, which I accept.

For the second problem, Drain asks the kernel with FIONREAD how many bytes are queued when it starts, and it stops once it has read that many. The queue is first in, first out, so every event queued at the call has been read by then. This matters because the interpreter also calls Drain, probably from WatchSync, which promises that a change already made is seen by the next jump. A fixed limit on the number of reads would break that promise as soon as a long queue stood in front of the script's event.

Suppose 200 events of 32 bytes each are queued, 6400 bytes in all. The first read fills the 4096-byte buffer and leaves 2304 to go. If nothing new arrives, the second read takes those 2304 bytes and the loop ends, whereas the present code makes a third read only to learn that the queue is empty. If ten more such events arrive in between, the second read returns 2624 bytes, left becomes -320, and the loop still ends. Events that arrive after that stay queued, and poll reports them when the rest is over.

If the ioctl fails, left starts at LLONG_MAX and the loop reads until read returns nothing, exactly as it does today. This also covers a call with a descriptor of -1: both the ioctl and the read fail, and Drain returns without touching anything. Letting events gather makes a queue overflow slightly more likely in an extreme flood. An overflow already counts as relevant, so the reading is marked stale and no change is lost.

The test of one event moves out of Drain into Concerns with the same conditions: an overflow, any event of the file watch, an event without a name, or a name that matches an entry regardless of ASCII case. It returns at the first match instead of scanning on. I keep setting stale and raising the flag for each relevant event rather than once per call, because the interpreter can lower the flag without holding the mutex.

The comparison itself also does needless work. WatchFolder appends the entry each time a folder is visited, and Cover probably visits the same folders for the typed name and for the resolved path, so the same lower-case name can be stored twice. Every unrelated event is then compared with both copies. Storing a name only when it is not there yet leaves the set of matching events unchanged and halves that work in the common case.

A test should fill the script's folder with unrelated files while the reading is armed, then change the script and check that watch_attention is raised within 10 ms and that the held reading is no longer valid. A second test should queue more than 4096 bytes of unrelated events, change the script, call WatchSync and expect the change to be seen at once, since that pins down that Drain reads everything queued before the call. A third should only create unrelated files and check that the reading stays valid.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <thread>
 
@@ -26,6 +29,10 @@
 
 // Between two looks with stat: well inside the 10 ms in which a change must be seen.
 constexpr long long kTickNs = 4 * kMillion;
+// After a round of taking in events the thread leaves new ones queued this long, so a
+// folder where many files come and go wakes it once per rest, not once per event. A
+// change may wait out a whole rest: this too must stay well inside the 10 ms.
+constexpr long long kRestNs = kTickNs;
 
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -51,9 +58,31 @@
   return !name[i] && i == lower.size();
 }
 
-// Raises the flag every tick while no watch covers the reading, and takes in the events.
+// True when the event may change what the script's name gives. Called with the mutex held.
+bool Concerns(const inotify_event& e) {
+  if (e.mask & IN_Q_OVERFLOW) return true;  // events were lost, perhaps one of ours
+  for (const Watched& x : watch.watched) {
+    if (x.wd != e.wd) continue;
+    if (x.file || e.len == 0) return true;
+    for (const std::string& mine : x.entries) {
+      if (SameAsLower(e.name, mine)) return true;
+    }
+  }
+  return false;
+}
+
+// The timeout for a poll that ends at `when` (monotonic clock): whole milliseconds,
+// rounded up; 0 when it is past.
+int MillisUntil(long long when) {
+  long long left = when - Now(CLOCK_MONOTONIC);
+  return left <= 0 ? 0 : static_cast<int>((left + kMillion - 1) / kMillion);
+}
+
+// Raises the flag every tick while no watch covers the reading, and takes in the events,
+// with a rest after each round of them.
 void Ticker() {
   long long next = Now(CLOCK_MONOTONIC) + kTickNs;
+  long long rest_until = 0;  // events are left queued until then
   for (;;) {
     // Without the wake-up descriptor the thread never sleeps for good.
     bool ticking = !watch.armed.load() || watch.efd < 0;
@@ -72,9 +101,15 @@
       std::lock_guard<std::mutex> lock(watch.mu);
       ifd = watch.ifd;
     }
-    long long left = next - Now(CLOCK_MONOTONIC);
-    int timeout = !ticking ? -1 : left <= 0 ? 0 : static_cast<int>((left + kMillion - 1) / kMillion);
-    pollfd pfd[2] = {{watch.efd, POLLIN, 0}, {ifd, POLLIN, 0}};
+    int timeout = ticking ? MillisUntil(next) : -1;
+    bool resting = Now(CLOCK_MONOTONIC) < rest_until;
+    if (resting) {
+      // The thread must wake at the end of the rest, to listen for events again.
+      int rest = MillisUntil(rest_until);
+      if (timeout < 0 || rest < timeout) timeout = rest;
+    }
+    // poll passes over a negative descriptor; the wake-up one is heard during a rest too.
+    pollfd pfd[2] = {{watch.efd, POLLIN, 0}, {resting ? -1 : ifd, POLLIN, 0}};
     int r = poll(pfd, 2, timeout);
     if (r < 0 && errno != EINTR) {
       // Out of memory for a moment, say: ticks go on, more slowly.
@@ -89,6 +124,7 @@
     if (r > 0 && (pfd[1].revents & POLLIN)) {
       std::lock_guard<std::mutex> lock(watch.mu);
       if (watch.ifd >= 0) Drain();
+      rest_until = Now(CLOCK_MONOTONIC) + kRestNs;
     }
     if (ticking && Now(CLOCK_MONOTONIC) >= next) {
       watch_attention.store(true, std::memory_order_release);
@@ -101,39 +137,40 @@
 bool WatchFolder(const std::string& folder, const std::string& entry) {
   int wd = inotify_add_watch(watch.ifd, folder.c_str(), kFolderEvents);
   if (wd < 0) return false;
+  std::string mine = Lower(entry);
   for (Watched& x : watch.watched) {
     if (x.wd == wd) {
-      x.entries.push_back(Lower(entry));
+      // The two walks of Cover often look up the same entry: it is kept once, since
+      // every event in the folder is compared with each name kept.
+      if (std::find(x.entries.begin(), x.entries.end(), mine) == x.entries.end()) {
+        x.entries.push_back(mine);
+      }
       return true;
     }
   }
-  watch.watched.push_back({wd, false, {Lower(entry)}});
+  watch.watched.push_back({wd, false, {mine}});
   return true;
 }
 
 }  // namespace
 
-// Reads the queued events without waiting; marks the reading stale when one concerns it.
-// Called with the mutex held.
+// Reads every event queued at the call, without waiting; marks the reading stale when one
+// concerns it. Events that come meanwhile may be left for the next call, so that a busy
+// folder cannot keep the loop going. Called with the mutex held.
 void Drain() {
+  // The bytes queued now; should the kernel not tell, the queue is read until empty.
+  int queued = 0;
+  long long left = ioctl(watch.ifd, FIONREAD, &queued) == 0 ? queued : LLONG_MAX;
   alignas(inotify_event) char buf[4096];
-  for (;;) {
+  while (left > 0) {
     ssize_t n = read(watch.ifd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
+    left -= n;
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + e->len;
-      bool relevant = (e->mask & IN_Q_OVERFLOW) != 0;
-      for (const Watched& x : watch.watched) {
-        if (x.wd != e->wd) continue;
-        if (x.file || e->len == 0) {
-          relevant = true;
-        } else {
-          for (const std::string& mine : x.entries) relevant = relevant || SameAsLower(e->name, mine);
-        }
-      }
-      if (relevant) {
+      if (Concerns(*e)) {
         watch.stale = true;
         watch_attention.store(true, std::memory_order_release);
       }
